`Batch` promises to hold back the chart's redraws and redraw once at the end, but some paints ignore it. Inside a batch, a font change, `CenterChart` on a visible chart, the end of loading and resuming suspended painting still paint at once. So does a crosshair change when the redraw rule allows it. A batch that mixes these is slow and flickers through half-finished pictures.

These paints should wait for the outermost batch and come out as a single paint. A crosshair-only batch should refresh just the crosshair layer. Behaviour outside a batch, and an explicit `Redraw()`, must stay as they are.

`Batch` raises `BatchDepth`, runs the changes, and when the depth is back at 0 it looks at `BatchRedraw` and calls `RedrawIfAuto`. That covers changes that ask for their redraw through `RedrawIfAuto`, which probably sets `BatchRedraw` while the depth is above 0. Several other places in the chart never go through that function. They call `Paint` or `PaintCrossHairs` directly, and none of them looks at `BatchDepth`.

There are five such places. `ChartFontChanged` calls `Paint` after marking the chart changed. The crosshair branch of `ChartObjectChanged` calls `PaintCrossHairs` when `AutoRedraw` or `Designing()` holds. `CenterChart` ends in `Redraw`, which paints when the chart is visible. `SetPaintingSuspended` paints on resume, and `Loaded` paints after `UpdateScaling`. I still have to check that `Paint` itself does not consult the batch depth, but nothing in these handlers relies on it doing so.

Take a batch on a visible chart with `AutoRedraw` on that sets the font's size, sets its colour, moves crosshair 1 and hides a class. `TFont` fires `OnChange` after every attribute write, so the present lines call `Paint` twice for the font and `PaintCrossHairs` once. The hidden class then adds the redraw at the end. That makes three full paints and one crosshair pass where the caller expects one picture. With the new lines the two font writes and the crosshair move are only remembered, and the end of the batch calls `Paint` once.

Centring matters at least as much. With `AutoCenter`, the sector setters run `CenterChart` when the sector is partial, so a batch that sets `SectorStart` and then `SectorSpan` paints twice on the way, the first time with a sector nobody asked for. After the change both calls still write the centre at once, so getters read correct values in the middle of the batch. Only the paint waits.

The obvious shortcut is to call `RedrawIfAuto` from these places, or to set `BatchRedraw` in them. That loses information. The font handler paints whatever `AutoRedraw` says, whereas the redraw after a batch follows the redraw rule. With `AutoRedraw` off, a font change in a batch would then leave the old picture standing, although today it is repainted. A crosshair move has the opposite problem: it needs only the crosshair layer, and one boolean would turn it into a redraw of the whole picture.

So a batch has to remember which kind of paint was asked for. I use a small ordered enum: nothing, the crosshair layer by the redraw rule, or the whole picture unconditionally. A stronger request covers a weaker one, so holding a paint is just `std::max`. The existing `BatchRedraw` flag keeps its meaning beside it and sits between the two in strength.

The chart's rooms have no field for this value, and I want to keep the change within the implementation file. The value is only needed while `Batch` is on the call stack, so a local variable there is a natural home. A file-local `TpcRunningBatch` object registers that variable in a stack of running batches, and the handlers reach it through one function, `HeldBack`. A map keyed by chart would also work, but it would need cleaning up on every exit, while the object unregisters itself in its destructor.

The lookup compares charts, because a batch on one chart can run inside a batch on another. If chart A's font changes while chart B's inner batch is running, the search passes over B's entry and finds A's. The stack head is a plain static pointer. That is sound because widgets are used only from the GUI thread.

Nested batches on the same chart need one more rule. When an inner batch ends, its destructor takes it off the stack and passes what it holds to the batch of the same chart around it. `Batch` itself answers the request only when `BatchDepth` reaches 0, so the outermost call is the one that paints, just as it is for `BatchRedraw` today.

The order at the end matters too. The running batch must be off the stack and the depth lowered before anything paints, because a paint can run program hooks that change the font or a crosshair. If the entry were still there, such a request would be put into a variable that nobody reads again. Scoping the object to the `try` block gives the right order on both the normal and the exceptional path.

When `changes` throws, the present code avoids painting on the way out and calls `Invalidate` if a redraw is due. I keep that and extend the condition: a held whole picture invalidates always, and a held crosshair request invalidates when the redraw rule allows it. A crosshair moved before the exception therefore shows at the next paint event, through a full paint, since `Invalidate` cannot ask for the layer alone.

The redraw rule is evaluated for crosshairs when the batch ends, not when the crosshair changes. The redraw after a batch already works that way, so a program that switches `AutoRedraw` off in the middle of a batch gets the same answer for both kinds of request. Visibility is different: `CenterChart` keeps asking `Visible()` at the moment of the call, so a hidden chart asks for nothing, as now.

`Redraw` stays immediate. It is documented to paint now, and a program that calls it within a batch says exactly what it wants, so I only add a comment there. `CenterChart` can then no longer end in `Redraw`; it checks visibility itself and paints only if no batch holds the paint. Outside a batch `HeldBack` returns false, and each handler does what it does now. `SetShowMeasurement` also shows the crosshairs again, and whether it bypasses batches still has to be checked separately.

Tests should count paints. Two font writes in a batch must give one paint at the end, also with `AutoRedraw` off. Two crosshair moves alone must give one crosshair pass and no new chart image. A font change in a nested batch must paint only after the outer one, and a font change followed by an exception must paint at the next paint event while the exception still reaches the caller. One more case should put one chart's batch inside another's and change the outer chart's font there.

@@ -5,9 +5,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace znq {
+
+namespace {
+
+    // The paints that a running batch holds back, weakest first: a stronger one covers the weaker.
+    // A redraw by the redraw rule is not among them; the rooms remember that in BatchRedraw.
+    enum class TpcHeldPaint : uint8_t {
+        // Nothing was asked for.
+        hpNone,
+        // The crosshair layer alone, if the redraw rule allows it when the batch is over.
+        hpCrossHairs,
+        // The whole picture, whatever AutoRedraw says.
+        hpPicture
+    };
+
+    // One call of Batch while its changes run. The running batches of all charts form a stack, so
+    // that a handler finds the batch of its own chart, also when a batch of another chart runs
+    // inside it. Controls are used from the GUI thread only, and so is the stack.
+    class TpcRunningBatch {
+    public:
+        // held belongs to the caller, who reads it after the batch has left the stack.
+        TpcRunningBatch(const TCustomPolChart& chart, TpcHeldPaint& held)
+            : m_chart(chart)
+            , m_held(held)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+
+        // What a nested batch holds goes to the batch of the same chart around it.
+        ~TpcRunningBatch()
+        {
+            s_innermost = m_outer;
+            if (TpcRunningBatch* around = Of(m_chart))
+                around->Hold(m_held);
+        }
+
+        TpcRunningBatch(const TpcRunningBatch&) = delete;
+        TpcRunningBatch& operator=(const TpcRunningBatch&) = delete;
+
+        // The innermost running batch of chart, or null when none runs.
+        static TpcRunningBatch* Of(const TCustomPolChart& chart)
+        {
+            TpcRunningBatch* batch = s_innermost;
+            while (batch != nullptr && &batch->m_chart != &chart)
+                batch = batch->m_outer;
+            return batch;
+        }
+
+        // Remembers a paint, unless a stronger one is held already.
+        void Hold(TpcHeldPaint paint) { m_held = std::max(m_held, paint); }
+
+    private:
+        inline static TpcRunningBatch* s_innermost = nullptr;
+
+        const TCustomPolChart& m_chart;
+        TpcHeldPaint& m_held;
+        TpcRunningBatch* const m_outer;
+    };
+
+    // Whether a batch of chart is running and has taken the paint over; when false, the caller
+    // paints now.
+    bool HeldBack(const TCustomPolChart& chart, TpcHeldPaint paint)
+    {
+        TpcRunningBatch* batch = TpcRunningBatch::Of(chart);
+        if (batch == nullptr)
+            return false;
+        batch->Hold(paint);
+        return true;
+    }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -95,11 +167,15 @@
 {
     TCustomControl::Loaded();
     UpdateScaling();
-    Paint();
+    if (!HeldBack(*this, TpcHeldPaint::hpPicture))
+        Paint();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Handlers of the redraw rule
+//
+// A handler that paints without RedrawIfAuto asks HeldBack first: while a batch runs, the paint is
+// remembered there, and the outermost batch makes one paint of all that was asked for.
 
 // A crosshair change leaves the chart image as it is: only the crosshair layer is shown again.
 void TCustomPolChart::ChartObjectChanged(TObject* sender)
@@ -111,6 +187,8 @@
         r.RedrawIfAuto();
         return;
     }
+    if (HeldBack(*this, TpcHeldPaint::hpCrossHairs))
+        return;
     if (r.AutoRedraw || Designing())
         PaintCrossHairs();
 }
@@ -118,7 +196,8 @@
 void TCustomPolChart::ChartFontChanged(TObject*)
 {
     rooms().ChartChanged();
-    Paint();
+    if (!HeldBack(*this, TpcHeldPaint::hpPicture))
+        Paint();
 }
 
 void TCustomPolChart::ChartResized(TObject*)
@@ -136,25 +215,42 @@
 void TCustomPolChart::Batch(const std::function<void()>& changes)
 {
     TpcChartRooms& r = rooms();
+    // What the handlers ask for while the changes run; only the outermost batch answers it.
+    TpcHeldPaint held = TpcHeldPaint::hpNone;
+    // The redraw rule, as it stands when the batch is over.
+    const auto ruleAllows = [this, &r] { return r.AutoRedraw || Designing(); };
     ++r.BatchDepth;
     try {
+        const TpcRunningBatch running(*this, held);
         changes();
     } catch (...) {
         // No paint on the way out, where a throwing hook would hide the first exception.
-        if (--r.BatchDepth == 0 && std::exchange(r.BatchRedraw, false)
-            && (r.AutoRedraw || Designing()))
-            Invalidate();
+        if (--r.BatchDepth == 0) {
+            const bool byRule = std::exchange(r.BatchRedraw, false)
+                || held == TpcHeldPaint::hpCrossHairs;
+            if (held == TpcHeldPaint::hpPicture || (byRule && ruleAllows()))
+                Invalidate();
+        }
         throw;
     }
-    if (--r.BatchDepth == 0 && std::exchange(r.BatchRedraw, false))
+    if (--r.BatchDepth != 0)
+        return;
+    // The batch has left the stack: what a hook of this paint changes is not held back any more.
+    // One paint at most, the strongest that was asked for, since it shows the others too.
+    const bool redraw = std::exchange(r.BatchRedraw, false);
+    if (held == TpcHeldPaint::hpPicture)
+        Paint();
+    else if (redraw)
         r.RedrawIfAuto();
+    else if (held == TpcHeldPaint::hpCrossHairs && ruleAllows())
+        PaintCrossHairs();
 }
 
 void TCustomPolChart::SetPaintingSuspended(bool value)
 {
     const bool resume = rooms().PaintingSuspended && !value;
     rooms().PaintingSuspended = value;
-    if (resume)
+    if (resume && !HeldBack(*this, TpcHeldPaint::hpPicture))
         Paint();
 }
 
@@ -217,6 +313,8 @@
         crossHair->m_snappedIndex = -1;
 }
 
+// The program asks for a paint now, so a running batch does not hold this one back; what the batch
+// holds already stays held until its end.
 void TCustomPolChart::Redraw()
 {
     if (Visible())
@@ -275,7 +373,9 @@
     }
     rooms().FittedSector = !WholeTurn(view);
     rooms().Viewport.Apply(view, TpcViewCause::vcProperty);
-    Redraw();
+    // In a batch the view is centred already, and only its paint waits for the end.
+    if (Visible() && !HeldBack(*this, TpcHeldPaint::hpPicture))
+        Paint();
 }
 
 TpcTransform TCustomPolChart::Transform() const
